In `clipLine`, the rule for ending a stretch of line inside the box is written out three times, and finished stretches are collected first and shifted back by whole turns later. State that rule once so the copies cannot drift apart. The returned pieces, their order and their coordinates must stay the same.

For each of the three values of `turns`, `clipLine` walks the line and gathers the stretch inside the shifted box in `current`. A stretch ends in three situations: `clipSegment` returns false, the segment leaves the box (`t1 < 1`), or the line runs out. Each one repeats the test `current.size() >= 2` and the push into `inside`, and the first two also clear `current`. A second loop then subtracts `360 * turns` from every longitude in `inside` and moves each piece into `parts`. The vector `inside` exists only to carry pieces to that loop, and a change to the rule has to be made in three places.

I put the whole ending of a stretch into one local lambda, `finish`. It checks the size, shifts the longitudes back, moves the path into `parts` and clears `current`. A local lambda suits this better than a free function, which would need `current`, `parts` and `turns` passed at each of the three calls. Since the shift happens at the moment a stretch ends, `inside` has no purpose left.

The order of results holds because stretches already reach `parts` in the order they end, one value of `turns` after another. `current` is moved from and then used again, so `clear()` must follow the move, and in `finish` it always runs. The extra clear at the end of the line is harmless, because `current` is declared afresh for each value of `turns`. The signature does not change, so the map generator's loop over the result needs nothing.

Take a box from 120 to 150 east and a line at a constant latitude inside it, with longitudes 140, 160, 145. With `turns` at 0 the first segment should give `t1` = 0.5, so the stretch 140 to 150 ends there; the second stretch, 150 to 145, ends with the line. Both versions return these two pieces in that order. A line from -220 to -215 lies in the box only when `turns` is -1, and both versions return it as 140 to 145. A test should pin down these two cases, plus a line that leaves the box and has a further segment wholly outside, which must add no empty piece.

@@ -232,28 +232,27 @@
     std::vector<GeoPath> parts;
     for (double turns : {-1.0, 0.0, 1.0}) {
         const GeoBox b = shifted(box, turns);
-        std::vector<GeoPath> inside;
         GeoPath current;
+        // Ends the stretch inside the box, if there is one, and turns it back to `box` itself.
+        const auto finish = [&] {
+            if (current.size() >= 2) {
+                for (GeoPoint& p : current)
+                    p.lon -= 360 * turns;
+                parts.push_back(std::move(current));
+            }
+            current.clear();
+        };
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             double t0, t1;
             if (!clipSegment(line[i], line[i + 1], b, t0, t1)) {
-                if (current.size() >= 2) inside.push_back(std::move(current));
-                current.clear();
+                finish();
                 continue;
             }
             if (current.empty()) current.push_back(along(line[i], line[i + 1], t0));
             current.push_back(along(line[i], line[i + 1], t1));
-            if (t1 < 1) {
-                if (current.size() >= 2) inside.push_back(std::move(current));
-                current.clear();
-            }
-        }
-        if (current.size() >= 2) inside.push_back(std::move(current));
-        for (GeoPath& part : inside) {
-            for (GeoPoint& p : part)
-                p.lon -= 360 * turns;
-            parts.push_back(std::move(part));
-        }
+            if (t1 < 1) finish();
+        }
+        finish();
     }
     return parts;
 }
